While a thread waits in WaitForObjectsAndQueue or SendToThread, it serves messages sent to it by other threads. If those threads keep sending, the wait can go on serving without noticing that its object is signaled, that its own message was handled, or that its time-out has passed. A bounded wait must stay bounded under such load. Each wait should look again at what it waits for after a limited amount of serving, and end once its deadline has passed, leaving later sends queued. A zero time-out must still serve what is already queued, and ServeSentMessages must still empty the queue.

Both waits handle incoming sends in the same way. When the test passed to waitcore::WaitUntil finds a message in the thread's own sent queue, the loop releases the lock, calls ServeSentMessages, takes the lock again and starts over. The need to serve is clear, because two threads that send to each other would otherwise block forever. What is missing is a limit on how much serving happens before the wait looks at its own business again.

The first cause is in ServeSentMessages. It takes the front message, delivers it, marks it done, wakes the sender and repeats, and it leaves the loop only when it finds queue->sent empty. Nothing in that loop knows that a wait is in progress. If new messages arrive as fast as the handler finishes old ones, the function does not return, and the wait that called it cannot test anything.

The second cause is in the tests themselves. In WaitForObjectsAndQueue a non-empty sent queue makes the test succeed with kServe, and in SendToThread it makes the test succeed through HasSentLocked. Neither condition considers the deadline. WaitUntil returns true when its test holds, so it probably reports ready even when the clock is already past the deadline. A wait that finds a message at each check therefore never reaches its time-out branch.

One sender rarely causes this, because it blocks until its message is done and needs a moment to send the next one. Two senders are enough. Suppose a thread waits 100 ms for an event, threads A and B each send in a loop, and the handler takes 30 ms per message. A's first message is done at 30 ms, and A sends again while B's first message runs until 60 ms. B then sends again while A's second message runs until 90 ms.

Under the present lines the queue in that example is never empty when ServeSentMessages checks it. An event set at 40 ms goes unnoticed, and so does the deadline at 100 ms. The wait lasts for as long as the two senders go on. The same happens in SendToThread: shared->done may already be true, but the sender cannot see it until its own queue has drained.

I want serving to go in rounds. A round reads the number of queued messages while the lock is held and delivers at most that many. Then the wait takes the lock and evaluates its test again. Messages that arrive during a round are left for the next one. In the example the first round has a limit of two and ends at 60 ms, and the next check finds the event set at 40 ms, so the wait ends with the event.

The deadline needs its own rule, since a test that still reports sent messages would start round after round. When a round ends at or past the deadline, I record that it was the last one, and queued sends no longer make the test true. If the event is never set in the example, serving goes on after 60 ms and the round that crosses the deadline ends at 120 ms. The following check ignores whatever A or B has queued by then, and the wait returns WAIT_TIMEOUT.

The order of these steps matters. The flag is set after a round and not before the first one, so a wait with a zero time-out still serves the messages it finds on entry. Polling with a zero time-out therefore keeps releasing senders, one round per call. The condition itself is also tested once more after the last round, so an object signaled by the final handler is still reported instead of a time-out. An infinite wait has kNoDeadline, which the clock does not reach, so its rounds never stop.

I considered serving a single message between two checks. That gives the quickest reaction, but it changes more than necessary: when several messages are queued and the first handler meets the condition, the other senders would stay blocked until the thread waits again. With a round, everything that was queued when serving began is normally delivered, as it is today. The cost is that a wait can overrun its deadline by the length of one round, and handlers cannot be interrupted anyway.

I also considered putting the limit into ServeSentMessages itself. Its declared contract is that it delivers every message sent to the calling thread, and the code in platform/mm/MMTime.cpp calls it directly. I keep that contract and its return value. The step that handles one message moves into a helper, ServeOneSent. ServeSentMessages repeats it until the queue is empty, and the waits use it with a count.

Since both waits need the same count and the same deadline flag, I put them in one small class, ServingRounds, constructed once per wait from the thread's queue and the deadline. DueLocked replaces the two bare checks of the sent queue, so HasSentLocked has no use left and goes away. Serve takes the caller's lock, releases it while the handlers run and holds it again on return. That also removes the repeated unlock, serve and lock sequence from both loops.

Handlers can wait or send themselves, and such a nested wait serves messages from the same queue. A round that began with three messages may then find fewer left, because the nested wait took some. ServeOneSent returns false on an empty queue, which ends the round early. If newer messages have arrived, the round may deliver those in place of the ones already taken, but never more than its count. Each nested wait has its own ServingRounds and so follows its own deadline.

Callers can notice one difference: a wait may now return while sent messages are still queued. Their senders stay blocked until the thread waits again or serves its queue, or until their own time-outs pass. This was already the fate of a message that arrived just after a wait returned. MsgWaitForMultipleObjects with QS_ALLINPUT, as engine/MMWaveDev.cpp uses it, reports a sent message as queue input and does not get as far as kServe. WaitForMultipleObjects passes a wake mask of zero, so it is the path that benefits.

Tests should use the manual clock, with a dispatcher that advances time or queues more work through other threads. One should keep two senders busy and check that a bounded wait returns WAIT_TIMEOUT. A second should signal the event from a handler and expect WAIT_OBJECT_0 although more sends have arrived. A third should check that a zero time-out still delivers a message queued beforehand. The same load on SendToThread should give false with ERROR_TIMEOUT when its receiver never serves. A direct call of ServeSentMessages should still return the full number delivered.

@@ -5,7 +5,9 @@
  * fields are touched only under waitcore's mutex. A sender queues its message and blocks, serving
  * messages sent to itself, until the receiver delivers it through the registered dispatcher;
  * posted messages are only queued. WaitForObjectsAndQueue loops on waitcore::WaitUntil, rechecking
- * objects, queue input and due timers.
+ * objects, queue input and due timers. Both waits serve incoming sends in rounds of limited size
+ * and look at their own condition between two rounds, so steady senders cannot hold them past
+ * their deadline.
  */
 #include "platform/kernel/ThreadQueue.h"
 
@@ -80,8 +82,6 @@
 };
 thread_local QueueOwner queue_owner;
 
-bool HasSentLocked(const ThreadQueue& queue) { return !queue.sent.empty(); }
-
 }  // namespace
 
 bool ThreadQueue::HasInput(DWORD wake_mask, int64_t now) const {
@@ -185,29 +185,64 @@
   }
 }
 
+// Takes the oldest message sent to this thread and delivers it outside the lock, so a handler may
+// itself send or wait; done is set under the lock before the sender is woken. Returns false when
+// no message was queued.
+bool ServeOneSent(ThreadQueue& queue) {
+  std::shared_ptr<SentMessage> message;
+  {
+    std::lock_guard lock(waitcore::Mutex());
+    if (queue.sent.empty()) return false;
+    message = queue.sent.front();
+    queue.sent.pop_front();
+  }
+  Deliver(*message);
+  {
+    std::lock_guard lock(waitcore::Mutex());
+    message->done = true;
+  }
+  waitcore::NotifyThread(message->sender);
+  return true;
+}
+
+// How one wait serves the messages sent to its thread. It goes in rounds: a round delivers no more
+// messages than were queued when it began, and the wait tests its own condition between two rounds.
+// A round that ends at or past the deadline is the last one. So threads that keep sending can
+// neither hide a condition that is met nor hold the wait past its time-out by more than a round.
+// Messages left over stay queued until the thread waits again or serves its queue.
+class ServingRounds {
+ public:
+  // `queue` is the calling thread's own and outlives the wait.
+  ServingRounds(ThreadQueue& queue, int64_t deadline) : queue_(queue), deadline_(deadline) {}
+
+  // True when queued messages call for another round. Caller holds the lock.
+  bool DueLocked() const { return !ended_ && !queue_.sent.empty(); }
+
+  // Serves one round. `lock` is held on entry and on return, and released while handlers run.
+  void Serve(std::unique_lock<std::mutex>& lock) {
+    size_t left = queue_.sent.size();
+    lock.unlock();
+    // A handler that waits serves messages too, so the queue can run empty before the count does.
+    while (left > 0 && ServeOneSent(queue_)) --left;
+    lock.lock();
+    // Decided after the round, so a wait with time-out 0 still serves what it finds queued.
+    ended_ = waitcore::NowHeld() >= deadline_;
+  }
+
+ private:
+  ThreadQueue& queue_;
+  const int64_t deadline_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
-// Delivers one message at a time outside the lock, so a handler may itself send or wait; done is
-// set under the lock before the sender is woken. Returns how many were served.
+// Serves until the queue is empty, messages that arrive meanwhile included, and returns how many
+// were served. The waits below do not use it: they serve in rounds.
 int ServeSentMessages() {
   auto queue = CurrentThreadQueue();
   int served = 0;
-  for (;;) {
-    std::shared_ptr<SentMessage> message;
-    {
-      std::lock_guard lock(waitcore::Mutex());
-      if (queue->sent.empty()) break;
-      message = queue->sent.front();
-      queue->sent.pop_front();
-    }
-    Deliver(*message);
-    {
-      std::lock_guard lock(waitcore::Mutex());
-      message->done = true;
-    }
-    waitcore::NotifyThread(message->sender);
-    ++served;
-  }
+  while (ServeOneSent(*queue)) ++served;
   return served;
 }
 
@@ -230,10 +265,11 @@
   if (receiver->closed) return false;
   receiver->sent.push_back(shared);
   waitcore::NotifyThread(thread_id);
+  ServingRounds rounds(*own, deadline);
   for (;;) {
     // The receiver, or the end of its queue, names this thread when it is done.
     bool ready = waitcore::WaitUntil(
-        lock, deadline, [&] { return shared->done || HasSentLocked(*own); }, waitcore::Wakes::kOwnThread);
+        lock, deadline, [&] { return shared->done || rounds.DueLocked(); }, waitcore::Wakes::kOwnThread);
     if (shared->done) break;
     if (!ready) {
       // Timed out: withdraw the message if the receiver has not taken it yet.
@@ -245,10 +281,8 @@
       return false;
     }
     // Serving messages sent to this thread while it waits lets two threads that send to each other
-    // both go on.
-    lock.unlock();
-    ServeSentMessages();
-    lock.lock();
+    // both go on. After each round the loop looks whether its own message is done.
+    rounds.Serve(lock);
   }
   // A message dropped at the receiver's thread end gives false; the result and any caught
   // exception return in the caller's copy.
@@ -320,6 +354,7 @@
   constexpr DWORD kServe = 0xFFFFFFFE;
   // Taken once per call, so a name from NameNextDeadline labels only this wait.
   const char* ran_out = counters::TakeDeadlineName("expired");
+  ServingRounds rounds(*queue, deadline);
   std::unique_lock lock(waitcore::Mutex());
   for (;;) {
     DWORD result = WAIT_TIMEOUT;
@@ -351,8 +386,9 @@
         return true;
       }
       // Sent messages end the wait even with wake mask 0, as kServe, which the loop serves and
-      // never returns.
-      if (!queue->sent.empty()) {
+      // never returns. They come last, after the objects and the queue's input, and no longer
+      // count once a round has ended at or past the deadline.
+      if (rounds.DueLocked()) {
         result = kServe;
         return true;
       }
@@ -374,9 +410,7 @@
       }
     }
     if (woke && result == kServe) {
-      lock.unlock();
-      ServeSentMessages();
-      lock.lock();
+      rounds.Serve(lock);
       continue;
     }
     if (woke) return result;
